The bucket fill tests repeat the same scaffolding. Two tests each walk a whole mask cell by cell with their own nested loops, two build the same grown mask of a single filled cell, and both parameterised suites spell out the same case naming. In the single-cell ring test, the total of twenty is also taken from the test's own condition rather than from the mask. State each of these once, and have the twenty counted from the mask itself. Case names and per-cell checks with their coordinates must stay, so that the tests become shorter without checking less.

The tests in this file compare small byte masks against expected patterns, and three pieces of support code for that are written out twice. None of them is wrong as it stands. The cost is that a reader has to compare the copies to learn that they are the same, and that the actual expectation of each test is buried in loops and indexing.

The first piece is the walk over a mask. `MaskFillMarksTheInsideOfAClosedOutlineOnly` loops over 12 rows and 20 columns, computes `border` and `inside`, and compares `mask[y * 20 + x]` with 192, 3 or 0. `GrowFillMaskRingsASinglePixelWithTwentyCells` runs the same kind of loop over 20 by 20 cells with three separate `EXPECT_EQ` calls in an if chain. The number of rows and the rule that gives the expected value differ between the two.

The second piece is the mask with one filled cell. The ring test and `PaintFillHaloPaintsOnlyRingCellsOverInkThatIsNotOpaque` both make a 20 by 20 mask, set the cell at (10, 10) to 255 and call `TKRExeDM::GrowFillMask`, in three identical lines. The third piece is the lambda that names a parameterised case after its `name` member, which appears once for `PointCase` and once for `MatchCase` with nothing but the type changed.

There is also a small weakness in the ring test. `ring` is incremented in the branch chosen by `dx` and `dy`, whatever value the mask holds there. The final `EXPECT_EQ(ring, 20)` therefore checks the test's own geometry and says nothing directly about the output of `GrowFillMask`. The per-cell checks do cover the output, so no error is hidden, but the count reads as though it were a result of the function under test. Counting the cells equal to 0x80 in the mask makes the line mean what it appears to say.

For the walk I want a function template, `ExpectCells`, that takes the mask, its width and a callable giving the expected value at (x, y). The height follows from the mask's size, so a caller cannot pass one that disagrees with the vector. A template parameter is enough here because both callers pass lambdas, and it needs no extra include. The comparison keeps the `x,y` message, so a failing cell still reports its position.

I considered comparing against a complete expected vector instead. One `EXPECT_EQ` on two vectors is shorter at the call, but the expected mask would need a loop of its own to fill it, and a mismatch would be reported as a truncated printout of two flat vectors of 240 or 400 bytes instead of a coordinate pair. I also considered wrapping the masks in a small class with a cell accessor. That would reach into every test that takes a mask, far beyond the duplication I want to remove, while the plain vector already suits calls that need `mask.data()`.

In the outline test the rule moves into the lambda unchanged. Cell (3, 5) lies on the left edge, so `border` is true and the expected value is 192 both now and afterwards. Cell (8, 5), the seed of the fill, is not on the border and satisfies `inside`, so it must be 3. Cell (0, 0) is neither and must be 0. `border` is still tested before `inside`, so the two conditions keep their priority.

In the ring test the if chain becomes two returns. At (10, 10) both distances are 0 and the lambda gives 255. At (12, 11) the distances are 2 and 1, so it gives 0x80. At (12, 12) both are 2, the corner exclusion applies and it gives 0. Those are the values the three branches demand today. Both return statements yield an `int`, so the lambda's return type is deduced without a trailing type, and the comparison remains one between a `uint8_t` and an `int`.

The count then becomes `std::count` over the mask for 0x80, compared with 20. Suppose `GrowFillMask` left (12, 11) at 0. Today the check at that cell fails while `ring` still reaches 20. With the new count the cell fails in the same way and the total is 19, so both messages point at the mask. When the function is right, the geometry holds exactly 20 such cells, a 5 by 5 square less its four corners and its centre, and the test passes as before.

The shared mask comes from `RingedCell`, which builds the vector, grows it and returns it by value. Each test therefore gets a fresh mask and cannot disturb the other. The ring test can hold its copy as const because it only reads it. In the halo test I leave the local mutable, as it is now, because the engine probably takes the mask there through a pointer that is not const. `GrowFillMask` is already called without an engine object, so a free function can call it too.

For the names I prefer a functor with a templated call operator, `CaseName`, over a function template. An instance of it goes straight into `INSTANTIATE_TEST_SUITE_P` and the call operator deduces the case type from `TestParamInfo`, so neither suite has to name its case type again. It returns the same `name` text as a `std::string`, so the case names stay the same and any filter that selects them still works.

One effect on failures deserves a mention: a wrong cell is now reported at the line inside `ExpectCells` rather than in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the source stays clear without a `SCOPED_TRACE`. No separate test is needed for the helpers, since the existing cases exercise all three of them. What has to hold is that these cases still pass and that both suites keep their case names.

@@ -37,6 +37,31 @@
   InkBuffer map;
 };
 
+// Names a parameterised case by its `name` member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Compares each cell (x, y) of a mask `w` wide with `expected(x, y)`.
+template <typename Expected>
+void ExpectCells(const std::vector<uint8_t>& mask, int32_t w, Expected expected) {
+  const int32_t h = static_cast<int32_t>(mask.size()) / w;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(mask[static_cast<size_t>(y) * w + x], expected(x, y)) << x << "," << y;
+}
+
+// A mask of 20 x 20 with the one filled cell (10, 10), grown by `GrowFillMask`.
+std::vector<uint8_t> RingedCell() {
+  std::vector<uint8_t> mask(20 * 20, 0);
+  mask[10 * 20 + 10] = 255;
+  TKRExeDM::GrowFillMask(mask.data(), 20, 20);
+  return mask;
+}
+
 // A mask of w x h with the border of the rectangle [l, r] x [t, b] drawn as 192.
 std::vector<uint8_t> Outline(int32_t w, int32_t h, int32_t l, int32_t t, int32_t r, int32_t b) {
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
@@ -49,13 +74,12 @@
   Make(20, 12, 20, 12, 0xFFFFFFFF);
   std::vector<uint8_t> mask = Outline(20, 12, 3, 2, 15, 9);
   EXPECT_EQ(engine.FillMaskSpan(mask.data(), 8, 5), 11 * 6);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool border =
-          ((x == 3 || x == 15) && y >= 2 && y <= 9) || ((y == 2 || y == 9) && x >= 3 && x <= 15);
-      const bool inside = x > 3 && x < 15 && y > 2 && y < 9;
-      EXPECT_EQ(mask[y * 20 + x], border ? 192 : inside ? 3 : 0) << x << "," << y;
-    }
+  ExpectCells(mask, 20, [](int32_t x, int32_t y) {
+    const bool border =
+        ((x == 3 || x == 15) && y >= 2 && y <= 9) || ((y == 2 || y == 9) && x >= 3 && x <= 15);
+    const bool inside = x > 3 && x < 15 && y > 2 && y < 9;
+    return border ? 192 : inside ? 3 : 0;
+  });
 }
 
 TEST_F(BucketFillTest, MaskFillFromTheCornerMarksTheOutsideAndBeginsAtTheRowStart) {
@@ -133,24 +157,13 @@
 }
 
 TEST_F(BucketFillTest, GrowFillMaskRingsASinglePixelWithTwentyCells) {
-  std::vector<uint8_t> mask(20 * 20, 0);
-  mask[10 * 20 + 10] = 255;
-  TKRExeDM::GrowFillMask(mask.data(), 20, 20);
-  int32_t ring = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const int32_t dx = std::abs(x - 10), dy = std::abs(y - 10);
-      const uint8_t v = mask[y * 20 + x];
-      if (dx == 0 && dy == 0) {
-        EXPECT_EQ(v, 255);
-      } else if (dx <= 2 && dy <= 2 && !(dx == 2 && dy == 2)) {
-        EXPECT_EQ(v, 0x80) << x << "," << y;
-        ++ring;
-      } else {
-        EXPECT_EQ(v, 0) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(ring, 20);
+  const std::vector<uint8_t> mask = RingedCell();
+  ExpectCells(mask, 20, [](int32_t x, int32_t y) {
+    const int32_t dx = std::abs(x - 10), dy = std::abs(y - 10);
+    if (dx == 0 && dy == 0) return 255;
+    return dx <= 2 && dy <= 2 && !(dx == 2 && dy == 2) ? 0x80 : 0;
+  });
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0x80), 20);
 }
 
 TEST_F(BucketFillTest, GrowFillMaskIgnoresFilledCellsInTheTwoPixelBorder) {
@@ -164,9 +177,7 @@
 
 TEST_F(BucketFillTest, PaintFillHaloPaintsOnlyRingCellsOverInkThatIsNotOpaque) {
   Make(20, 20, 20, 20, 0xFFFFFFFF);
-  std::vector<uint8_t> mask(20 * 20, 0);
-  mask[10 * 20 + 10] = 255;
-  TKRExeDM::GrowFillMask(mask.data(), 20, 20);
+  std::vector<uint8_t> mask = RingedCell();
   Ink(9, 10) = 0xC0;   // opaque: kept
   Ink(11, 10) = 0x80;  // translucent: painted
   Ink(10, 10) = 0x41;  // the filled cell itself: kept
@@ -208,7 +219,7 @@
                       PointCase{"LevelOneBlends", 0x43, 0xFF000000, 0xFF540000},
                       PointCase{"LevelTwoBlends", 0x8C, 0xFFFFFFFF, 0xFF55FF55},
                       PointCase{"ClearBoardGivesTheInkWithItsAlpha", 0x70, 0, 0x550000FF}),
-    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(BucketFillTest, InkColorAtIsZeroOutsideAndReadsTheBoardScaled) {
   Make(8, 6, 4, 3, 0xFF000000);
@@ -245,7 +256,7 @@
                       MatchCase{"AlphaOffBySeven", 0x07FFFFFF, 0x00FFFFFF, true},
                       MatchCase{"AlphaOffByEight", 0x08000000, 0x00000000, false},
                       MatchCase{"HalfAlphaToleratesMore", 0x80100000, 0x801E0000, true}),
-    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace quillory::bucketfill_test
